cubicBezierEase gives wrong values when the easing has a stretch where X(t) is almost flat, so that the curve climbs nearly vertically. With both control points at (0, 1), an input of 0.001 returns about 0.49 instead of 0.27, while 0.00001 returns almost 0, so the eased value leaps where it should rise smoothly. Please make such steep easings usable for inputs between 0 and 1, so that the result lies on the requested curve. Easings that already settle should keep their results, and inputs outside 0..1 should behave as they do now.

cubicBezierEase has to find the t at which X(t) equals x, and then it returns Y at that t. It starts from t = x and takes at most five Newton steps, each clamped to 0..1. Whatever t the loop ends with goes straight into the polynomial for Y. Nothing checks whether X(t) has come anywhere near x, so a search that has not settled looks the same to the caller as one that has.

That matters when X(t) is nearly flat near the first guess. Take both control points at (0, 1): cx and bx are 0 and ax is 1, so X(t) is t cubed, and Y(t) is 1 - (1 - t)^3. For x = 0.001 the slope at the first guess is only 0.000003, so the first step shoots far past 1 and is clamped to 1. The other four steps walk back through about 0.667, 0.445 and 0.299 to 0.203. The right t is 0.1, so the function returns about 0.493 where the curve has 0.271.

For x = 0.00001 on the same easing the failure is a different one. The slope is 3e-10, which is below the 1.0e-9 limit, so the loop breaks at once and t stays at 0.00001. The result is about 0.00003, although the right t is about 0.0215 and the curve is already at 0.063 there. An easing that should rise smoothly therefore sits near 0 and then leaps to almost half its height.

Raising the number of steps would help the first case, but not the second, because the loop stops before it moves at all. Lowering the slope limit only swaps that early stop for another huge step that ends at the clamp. What I can rely on is that X is 0 at t = 0 and 1 at t = 1 whatever the control points are. For x strictly between 0 and 1 a solution is therefore always bracketed, and halving closes in on it without using the slope.

I keep the Newton loop as it is and check its outcome afterwards. If X(t) misses x by more than 1.0e-6, 24 halvings of 0..1 replace t, which places it within about 6e-8 of a solution, apart from float rounding in X itself. With that, x = 0.001 gives t of about 0.1 and a result of about 0.271, and x = 0.00001 gives about 0.063. An easing that has settled within the tolerance keeps the t it already had and pays for one extra evaluation of X. Only the failing inputs pay for the halving.

X(t) is now needed in the loop, in the check and in the halving, so I put the coefficients of one coordinate into a small local struct, BezierAxis, with at and slopeAt. X and Y each become one instance of it. The formulas and their order of operations stay the same, so this regrouping should not shift any results. The comment at the flat spot also has to say that the decision now falls after the loop.

The check applies only when x lies strictly between 0 and 1. Outside that range no bracket is guaranteed, and halving would stop just short of an end, so those inputs keep what the loop gives them. A NaN x fails the comparisons and passes through as before. The tolerance leaves one limit: on the cubed example, an x of about a millionth or less still counts as settled at the first guess. There the remaining error in the result is at most about 0.03. A much tighter tolerance would mostly react to float rounding in X.

A test should pin the example easing at 0.001 and 0.00001 against 0.271 and 0.063, and check that results do not fall as x rises from 0.00001 to 1. The existing tests compare the easing with controls (0.1, 1.5) and (0.9, -0.5) within 2.0e-3 and require finite results for several others. Both should still hold, since halving only moves t closer to a solution inside 0..1.

@@ -9,6 +9,22 @@
 #include "engine/CurveTables.h"
 
 #include <cmath>
+
+namespace
+{
+// One coordinate of a cubic Bezier from 0 to 1 with the control values p1 and p2, as a polynomial
+// in t.
+struct BezierAxis
+{
+    BezierAxis (float p1, float p2) noexcept
+        : a (1.0f - 3.0f * p2 + 3.0f * p1), b (3.0f * p2 - 6.0f * p1), c (3.0f * p1) {}
+
+    float at (float t) const noexcept { return ((a * t + b) * t + c) * t; }
+    float slopeAt (float t) const noexcept { return (3.0f * a * t + 2.0f * b) * t + c; }
+
+    float a, b, c;
+};
+} // namespace
 
 // The bend is an exponential ramp scaled to 0..1. A positive curve starts flat and ends steep; a
 // negative one runs the same ramp backwards from (x2, y2). With curve 0.5, k is about 2.82 and the
@@ -59,22 +75,19 @@
 
 float cubicBezierEase (float x, float p1x, float p1y, float p2x, float p2y) noexcept
 {
-    const auto cx = 3.0f * p1x;
-    const auto bx = 3.0f * p2x - 6.0f * p1x;
-    const auto ax = 1.0f - 3.0f * p2x + 3.0f * p1x;
-    const auto cy = 3.0f * p1y;
-    const auto by = 3.0f * p2y - 6.0f * p1y;
-    const auto ay = 1.0f - 3.0f * p2y + 3.0f * p1y;
+    const BezierAxis curveX (p1x, p2x);
+    const BezierAxis curveY (p1y, p2y);
 
     // With p1x = 1/3 and p2x = 2/3, X(t) is t itself, so x is a natural first guess.
     auto t = x;
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto fx = ((ax * t + bx) * t + cx) * t - x;
-        const auto slope = (3.0f * ax * t + 2.0f * bx) * t + cx;
+        const auto fx = curveX.at (t) - x;
+        const auto slope = curveX.slopeAt (t);
 
-        // A flat spot of X(t) would divide by zero; stay where we are.
+        // A flat spot of X(t) would divide by zero; stop here and let the check after the loop
+        // decide whether t is good enough.
         if (std::abs (slope) < 1.0e-9f)
             break;
 
@@ -88,7 +101,25 @@
         t = juce::jlimit (0.0f, 1.0f, next);
     }
 
-    return ((ay * t + by) * t + cy) * t;
+    // Where X(t) is nearly flat, the steps can end far from the solution. X(0) is 0 and X(1) is 1, so
+    // for an x between them halving 0..1 always closes in on one.
+    if (x > 0.0f && x < 1.0f && std::abs (curveX.at (t) - x) > 1.0e-6f)
+    {
+        auto lower = 0.0f;
+        auto upper = 1.0f;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            t = 0.5f * (lower + upper);
+
+            if (curveX.at (t) < x)
+                lower = t;
+            else
+                upper = t;
+        }
+    }
+
+    return curveY.at (t);
 }
 
 void renderTwodLfoShape (int figure, float* x, float* y, const float* phase, int numSamples) noexcept
